The run script test decides whether a README tool is built by walking ninja's dependency graph, but that walk can only be tried on the real graph of the build folder. If it misread ninja's answer and took outputs for inputs, it would count too many files as built, and the test could pass wrongly. We want the walk checked against a small, known graph that needs no ninja. The check should cover explicit, implicit and order-only inputs, sources, outputs and a dependency shared by two nodes. The check of the real build must stay as it is.

`BuiltFor` does two jobs in one loop. It builds a `ninja -C ... -t query` command for the nodes in `next` and runs it through `pf_test::RunShellCommand`, and it also reads the printed text to find the next nodes to ask about. Because the command is fixed inside the loop, the sole graph the function can walk is that of the build folder.

That matters because the two ways of misreading the text have very different effects. If the walk misses a dependency, `built` is too small, and the `EXPECT_NE` over `files` probably fails, which somebody notices. If it picks up too much, `built` is too large and the same expectation passes more easily. The likeliest way to pick up too much is to treat the names under `  outputs:` as inputs, since they are indented by four just as the inputs are. The walk would then climb from a target to whatever is built from it, and come down again into unrelated files.

The assertion that `patchforge` is in `built` does not help with this. It shows that some of the graph was read, but a walk that reads too much satisfies it as well. What is missing is a comparison with an exact expected set, and the real graph is a poor place for one: its contents change whenever a target or source file is added, so the expected set would need constant care.

I therefore let the caller supply the answers. `BuiltFor` takes a second parameter, `query`, a `std::function` from a list of nodes to the text ninja would print for them. The command moves unchanged into `AskNinja`, including the quoting of each node and the `2>&1`, and the test of the real build passes `AskNinja`. It sends the same command for the same nodes and reads the same text, so its result does not change.

The obvious alternative is to pull out just the text parsing and test that on a sample answer. That would pin down the line format, but not the walk around it: going on from a node to its own inputs, and not asking about a node again once it is in `seen`. Passing in the source of the answers covers both, and it leaves the parsing where it is. Another option is to write a small `build.ninja` into a scratch folder and run ninja on it, but then the check would need ninja installed, and it would depend on how the installed version prints its answer.

One detail of order needs care. `query(next)` has to run before `next.clear()`, because the nodes to ask about are in `next`, and the loop then refills that same vector. Constructing `lines` from `query(next)` as the first statement of the loop does this, and the stream keeps its own copy of the text, so nothing refers to `next` after it is cleared.

The sample graph is small, but each entry has a purpose. `all` has `app` as an explicit input and `stamp` as an order-only one, and it lists `everything` as an output. `app` has `app.o` and the implicit input `lib.a`, and it lists `tests` among its outputs. `app.o` has the source `/src/app.cpp` and names `stamp` a second time. `lib.a` and `stamp` have no `  input:` line at all, which is the form for a node that no rule builds.

With the present signature, `BuiltFor("all")` can only ask ninja about whatever `all` means in the build folder, so no fixed set can be expected. With the sample answers, the first round asks about `all` and finds `app` and `stamp`. The second asks about those two and finds `app.o` and `lib.a`. The third finds the source, which is left out, and `stamp`, which is already known, so the walk ends. The result is exactly `app`, `app.o`, `lib.a` and `stamp`.

The test should pin down the order of the questions as well as the result. The result is a set, so it would look the same if `stamp` were queried twice. The recorded list `all`, `app`, `stamp`, `app.o`, `lib.a` shows that each node is asked about once, and that the direct inputs come before the deeper ones. If the walk ever followed an output, it would ask for `everything` or `tests`, and `graph.at` would throw because neither has an entry. GoogleTest by default reports that exception as a failure, so the mistake cannot pass silently.

@@ -4,6 +4,8 @@
 // graph of this build folder says.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,21 +29,29 @@
     return files;
 }
 
-// Everything the target depends on in ninja's graph, however deep, but the
-// sources (absolute paths); its direct inputs first.
-std::set<std::string> BuiltFor(const std::string& target)
+// What "ninja -t query" prints of the nodes in this build folder's graph.
+std::string AskNinja(const std::vector<std::string>& nodes)
+{
+    std::string command = "ninja -C '" PF_BUILD_DIR "' -t query";
+    for (const std::string& node : nodes)
+        command += " '" + node + "'";
+    return pf_test::RunShellCommand(command + " 2>&1").second;
+}
+
+// Everything the target depends on, however deep, but the sources (absolute
+// paths); its direct inputs first. `query` answers for the nodes it is given
+// in the words of "ninja -t query".
+std::set<std::string> BuiltFor(const std::string& target,
+    const std::function<std::string(const std::vector<std::string>&)>& query)
 {
     std::set<std::string> seen;
     std::vector<std::string> next{target};
     while (!next.empty()) {
-        std::string command = "ninja -C '" PF_BUILD_DIR "' -t query";
-        for (const std::string& node : next)
-            command += " '" + node + "'";
+        std::istringstream lines(query(next));
         next.clear();
         // Per node: "NODE:", "  input: RULE", the inputs indented by four
         // (implicit ones after "| ", order-only ones after "|| "), then
         // "  outputs:" and the nodes built from it.
-        std::istringstream lines(pf_test::RunShellCommand(command + " 2>&1").second);
         bool inputs = false;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("  input:", 0) == 0 || line.rfind("  outputs:", 0) == 0) {
@@ -70,10 +80,35 @@
     const std::set<std::string> files = BuiltFilesTheReadmeNames();
     ASSERT_NE(files.count("tools/pf_wavcheck"), 0u) << "the README names no tool";
     ASSERT_NE(files.count("examples/patchforge-panel"), 0u) << "the README names no example";
-    const std::set<std::string> built = BuiltFor("pf_run_files");
+    const std::set<std::string> built = BuiltFor("pf_run_files", AskNinja);
     ASSERT_NE(built.count("patchforge"), 0u) << "ninja's graph could not be read";
     for (const std::string& file : files)
         EXPECT_NE(built.count(file), 0u) << file << " is not built by scripts/run.sh";
 }
 
+// Were outputs taken for inputs, the test above would count files as built
+// that the target does not build.
+TEST(RunScript, FollowsTheInputsOfAGraphAndNotItsOutputs)
+{
+    const std::map<std::string, std::string> graph{
+        {"all", "all:\n  input: phony\n    app\n    || stamp\n  outputs:\n    everything\n"},
+        {"app", "app:\n  input: LINK\n    app.o\n    | lib.a\n  outputs:\n    all\n    tests\n"},
+        {"app.o", "app.o:\n  input: CXX\n    /src/app.cpp\n    || stamp\n  outputs:\n    app\n"},
+        {"lib.a", "lib.a:\n  outputs:\n    app\n    tests\n"},
+        {"stamp", "stamp:\n  outputs:\n    all\n    app.o\n"},
+    };
+    std::vector<std::string> asked;
+    const auto query = [&](const std::vector<std::string>& nodes) {
+        std::string answer;
+        for (const std::string& node : nodes) {
+            asked.push_back(node);
+            answer += graph.at(node);
+        }
+        return answer;
+    };
+    EXPECT_EQ(BuiltFor("all", query), (std::set<std::string>{"app", "app.o", "lib.a", "stamp"}));
+    // Each node once, though two need the stamp.
+    EXPECT_EQ(asked, (std::vector<std::string>{"all", "app", "stamp", "app.o", "lib.a"}));
+}
+
 } // namespace
